When several scene changes are requested in one frame, the queue carries out each in turn. A scene that a later request replaces or unloads again is therefore still loaded, only to be torn down moments later. That costs time and runs callbacks for a scene no player sees.

Please leave such scenes unbuilt, so none of their objects appear, including any they would have kept across loads. Write one informational log line per skipped load. The scenes left loaded, the unloading of scenes that were already loaded, and the existing errors and warnings should stay as they are.

LoadScene and UnloadScene do no work at the time of the call. Each appends a PendingOp to S().pending, and ApplyPending later takes the queue out whole and walks it. For a Load it calls LoadSceneNow with the stored name and mode, and for anything else it calls UnloadSceneNow. The loop looks at one entry at a time, so nothing in it can notice that a later entry makes an earlier one pointless.

The cost is easiest to see with two Single loads. Suppose "Menu" is loaded and one frame requests "Bonus" and then "Game", both Single. Today the first entry unloads "Menu" and puts a new "Bonus" scene into the loaded list. The second entry unloads "Bonus" and puts "Game" there. According to the header, a scene's builder runs and its objects' Awake waits for the end of the build, so "Bonus" probably goes through all of that before its objects get OnDestroy within the same ApplyPending.

The same waste exists without a second Single load. An Additive load of "Shop" followed by UnloadScene("Shop") builds the scene and destroys it at once, provided no other "Shop" was loaded before. I want one rule for both situations: a scene that does not outlive the queue that loads it is not built.

The information needed for that rule is complete at exactly one point, which is after ApplyPending has moved the queue into ops and before it runs the first entry. Requests made while the entries run wait for the next ApplyPending, so ops no longer grows. I therefore add a pass there, MarkShortLived, which works out the effect of the queue on a list of expected scenes and marks the entries that cancel out. No callback runs during that pass.

The obvious alternative is to drop earlier loads inside LoadScene, as soon as a Single load arrives. I decide against it because the name is checked there at request time, while a builder can be unregistered before the queue runs. If "Bonus" were thrown away in favour of "Game" and "Game" then turned out to have no builder, neither scene would be loaded. The new pass checks SceneManager::IsRegistered when the queue is about to run and ignores a load without a builder, so "Bonus" survives in that case and "Game" still reaches LoadSceneNow unmarked.

Simply skipping a marked Single load would be wrong, because such a load also clears the loaded scenes. Take "Menu" loaded, then a Single load of "Bonus", then UnloadScene("Bonus"). Today "Menu" goes, "Bonus" comes and goes, and nothing is loaded at the end. If the marked load did nothing at all, "Menu" would stay on screen. So a marked Single load still unloads what is loaded at its turn, and it leaves out only the new scene.

Keeping that unload step has a second benefit: the scenes that were already loaded are taken down at the same position in the queue and by the same loop as today. An unload request between two Single loads also meets the situation it meets now. With "Menu" loaded and the queue "Bonus" Single, unload "Menu", "Game" Single, the unload still finds "Menu" gone and still gives its warning.

An unload that removes a marked scene needs a mark as well. Otherwise UnloadSceneNow would look for a scene that was never created and log that it is not loaded, which would be a new and misleading warning. It could also hit a later scene of the same name. The pass therefore marks the load and its matching unload together, and an unload that matches no expected scene stays unmarked and warns as before.

Duplicate names decide how the matching must work. UnloadSceneNow removes the one loaded first, so the expected list starts with the loaded scenes in their order and is searched from the front. With "Map" loaded, an Additive load of "Map" followed by one UnloadScene("Map") removes the old scene and leaves the new one. The entry found has a null load pointer, nothing is marked, and the new "Map" is built exactly as today. A second unload in the same queue would then find the new one, and that load and that unload cancel out.

For the first example, the new lines give this. The list starts as "Menu", the load of "Bonus" replaces it, and the load of "Game" finds "Bonus" with its load pointer set and marks it. On its turn, "Bonus" unloads "Menu" and writes a log line. "Game" then finds nothing to unload and is loaded normally. One scene is built instead of two, and "Game" is what remains loaded in either case.

One effect is deliberate and visible to callers. A builder may move objects to the kept scene, and such objects outlive a Single load today. If the scene is never built, those objects never exist. I think that is the honest reading of a request that was withdrawn before it took effect, but a caller that queues a scene only for its kept objects and replaces it in the same frame will notice. LoadScene also still returns true for such a request, so I state there that true means queued, and the informational log line explains the absence afterwards.

The loop that empties the loaded list stands in both LoadSceneNow and UnloadAll, and the marked Single load would need it a third time. I move it into UnloadLoadedScenes and call that from all three places, which leaves the order unchanged. Carrying out one entry goes into RunPending, so ApplyPending itself stays short. The two functions sit after UnloadSceneNow because they call it.

The plan is made once, so it cannot foresee what callbacks do while the queue runs. If an OnDestroy unregistered the builder of "Game" halfway, "Bonus" would already have been skipped and "Game" would fail with an error. Removing builders in the middle of a scene change is unusual enough that I accept this instead of holding copies of builders in the queue.

Tests should count builder calls. Two Single loads in one queue should run only the second builder, and an Additive load with its unload should run none and give no warning. A Single load followed by its own unload should leave no scene loaded. The "Map" case should still build the new scene, and a later Single load whose builder has been unregistered should leave the earlier one built. One more test should check the warning for unloading a name that is not loaded, since the pass must not swallow it.

@@ -17,6 +17,9 @@
   enum Kind { Load, Unload } kind;
   std::string name;
   LoadSceneMode mode;
+  // Set by MarkShortLived on a load whose scene a later request of the same queue takes away
+  // again, and on the unload that would have taken it away.
+  bool shortLived = false;
 };
 
 // `loaded` and `kept` own their scenes, while `active` only points at one of the loaded ones, so
@@ -39,6 +42,43 @@
   return s;
 }
 
+// A scene that will be loaded at some point of the pending queue. `load` is the request that
+// brings it in, or null when the scene is loaded before the queue runs.
+struct ExpectedScene {
+  std::string_view name;
+  PendingOp* load;
+};
+
+// Follows the queue on a list of names, without loading anything, and marks the loads whose scenes
+// would be gone again by its end. Building those would only create objects to destroy them at once.
+void MarkShortLived(std::vector<PendingOp>& ops) {
+  std::vector<ExpectedScene> expected;
+  for (auto& sc : S().loaded) expected.push_back({sc->name(), nullptr});
+  for (PendingOp& op : ops) {
+    if (op.kind == PendingOp::Unload) {
+      // The search starts at the front because UnloadSceneNow, too, takes the scene loaded first.
+      auto it = std::find_if(expected.begin(), expected.end(),
+                             [&op](const ExpectedScene& e) { return e.name == op.name; });
+      // An unload that finds no scene stays unmarked, so it still gives its warning.
+      if (it == expected.end()) continue;
+      if (it->load) {
+        it->load->shortLived = true;
+        op.shortLived = true;
+      }
+      expected.erase(it);
+      continue;
+    }
+    // A load without a builder is going to fail, so it neither adds a scene nor replaces any.
+    if (!SceneManager::IsRegistered(op.name)) continue;
+    if (op.mode == LoadSceneMode::Single) {
+      for (ExpectedScene& e : expected)
+        if (e.load) e.load->shortLived = true;
+      expected.clear();
+    }
+    expected.push_back({op.name, &op});
+  }
+}
+
 // Runs OnDestroy of every component of the objects and stops their routines.
 void RunOnDestroy(const std::vector<GameObject*>& objects) {
   for (GameObject* o : objects)
@@ -155,6 +195,8 @@
                     "' couldn't be loaded because it is not registered");
     return false;
   }
+  // True means that the request is queued. The scene is still never built when a later request of
+  // the same queue replaces or unloads it (see MarkShortLived).
   S().pending.push_back({PendingOp::Load, std::string(name), mode});
   return true;
 }
@@ -191,7 +233,8 @@
     if ((*it)->name() == name) {
       // The scene leaves the list and stops being active before its objects die, so an OnDestroy
       // that asks the manager for scenes can't get this one. The local pointer keeps it alive
-      // until the callbacks are over. With duplicate names, the one loaded first goes.
+      // until the callbacks are over. With duplicate names, the one loaded first goes;
+      // MarkShortLived relies on that order.
       std::unique_ptr<Scene> scene = std::move(*it);
       loaded.erase(it);
       NoteHierarchyChange();
@@ -201,6 +244,33 @@
     }
   Debug::LogWarning("Unload of scene '" + std::string(name) + "' that is not loaded");
 }
+
+namespace {
+
+// Unloads every loaded scene, beginning with the name loaded last. The kept scene stays.
+void UnloadLoadedScenes() {
+  while (!S().loaded.empty()) UnloadSceneNow(S().loaded.back()->name());
+}
+
+// Carries out one request of a queue that MarkShortLived has gone through.
+void RunPending(const PendingOp& op) {
+  if (op.kind == PendingOp::Unload) {
+    // The scene of a marked unload was never built, so there is nothing to take away.
+    if (!op.shortLived) UnloadSceneNow(op.name);
+    return;
+  }
+  if (!op.shortLived) {
+    SceneManager::LoadSceneNow(op.name, op.mode);
+    return;
+  }
+  // A Single load replaces the loaded scenes even when its own scene is left out. Without this, a
+  // Single load followed by the unload of the same scene would leave the old scenes in place.
+  if (op.mode == LoadSceneMode::Single) UnloadLoadedScenes();
+  Debug::Log("Load of scene '" + op.name +
+             "' skipped because a later request of the same frame removes it");
+}
+
+}  // namespace
 
 void SceneManager::SetFrameRunning(bool running) { S().frameRunning = running; }
 
@@ -214,9 +284,7 @@
                     "' couldn't be loaded because it is not registered");
     return false;
   }
-  if (mode == LoadSceneMode::Single) {
-    while (!S().loaded.empty()) UnloadSceneNow(S().loaded.back()->name());
-  }
+  if (mode == LoadSceneMode::Single) UnloadLoadedScenes();
   S().loaded.push_back(std::make_unique<Scene>(std::string(name)));
   NoteHierarchyChange();
   Scene* scene = S().loaded.back().get();
@@ -262,17 +330,17 @@
   // the next ApplyPending instead of changing the list being walked.
   auto ops = std::move(S().pending);
   S().pending.clear();
+  // From here on the list no longer grows, so it is known which of its scenes will last. Builders
+  // are looked up now and not at the request, since they may have been unregistered in between.
+  MarkShortLived(ops);
   S().applying = true;
-  for (auto& op : ops) {
-    if (op.kind == PendingOp::Load) LoadSceneNow(op.name, op.mode);
-    else UnloadSceneNow(op.name);
-  }
+  for (auto& op : ops) RunPending(op);
   S().applying = false;
 }
 
 void SceneManager::UnloadAll() {
   S().pending.clear();
-  while (!S().loaded.empty()) UnloadSceneNow(S().loaded.back()->name());
+  UnloadLoadedScenes();
   S().active = nullptr;
   if (S().kept) {
     // Destroying the objects while `kept` is still set means an OnDestroy that calls KeptScene
